For each operation, varnelo-bench reports one floor time and a count of statements. When an operation is slow in the database, nothing shows which of its statements takes the time, so people have to guess or reach for the server's own tools. Please add an option, `--slowest K`, that prints the K costliest statements below each operation whose statements can be replayed. Show how often each is sent, its time and its text, plus one line summing up the rest. Without the option, the output must stay as it is, and the file written by `--tsv` must not change either way.

At the end of `measure`, an operation is reduced to three medians and a number. `result.window`, `result.floor` and `result.readFloor` come from `bench::median`, and `result.statements` is just `recorded.size()`. The `recorded` vector holds the statements themselves, yet only its size leaves the function. Everything needed to say which statement is expensive is therefore already collected and then dropped.

That hurts exactly when the floor is large. A high window-to-floor ratio points at the window code, but a high floor points at the database, and a single total cannot say whether one heavy listing or forty small lookups make it up. Those two cases call for opposite remedies, one an index or a better query, the other fewer round trips.

So I want `Result` to carry the recorded statements out of `measure`, and a separate step to replay them one at a time. Each replay of a single statement uses the same `replay` call with `Keep::Rows`, so the times are of the same kind as the floor. I put them in the column where the floor stands in the operation's row, so that they can be read against it.

Statements are grouped by their text. A window that runs one lookup per row sends the same text many times with different bound values, and listing each execution separately would fill the K lines with copies. Grouping adds up the executions and shows a count, which makes such a pattern obvious. Bound values take no part in the grouping and are not printed; only the statement text is.

The per-statement time needs the same robustness as the other figures, so I keep one sum per text per replay and take the median of those sums. The number of replays is `options.runs`, the same number that governs the operation itself. The execution count is taken on the first pass only; since every pass replays the same list, the later ones would merely repeat it.

One alternative is to time each statement inside the measuring loop, right after the floor is taken. I decide against it because those extra replays would fall between the window's timed runs and could warm the database's cache for the next one. Asking for detail would then shift the very numbers it is meant to explain. Replaying after `measure` returns keeps an operation's own medians clear of its own breakdown, though operations later in the list may still find a warmer cache.

The other alternative is to have `replay` return a list of times instead of a total. That changes a function that the floor depends on and puts extra clock reads into it for everyone. Calling it with a vector of one statement gives the same information and leaves it alone.

Take an operation whose last run sends text A, then text B, then A again, and suppose that in one replay the executions take 1.5, 4.0 and 1.6 ms. Today the reader sees a floor of roughly 7.1 ms and a count of 3. With `--slowest 2` the same row is followed by `statement x1` with 4.00 and the text of B, then `statement x2` with 3.10 and the text of A. With `--slowest 1` only B gets its own line, and a line `others x2` with 3.10 and `1 more texts` accounts for A. If A's sums over three replays are 3.1, 3.0 and 9.0, its time is the median 3.1, so one disturbed pass does not move it.

The closing line matters because a top-K list alone can mislead: three statements of 2 ms mean something different when the rest add up to 1 ms than when they add up to 60. It adds the medians of the remaining texts, so it is a sum of medians rather than the median of a sum. The lines together therefore need not match the floor exactly, and the separate replays may also find a warmer cache than the floor did. I consider that acceptable for finding the culprit, and the help text says that the times come from a replay.

Not every operation can be replayed; `bench::Operation` has a `replayable` flag for that. I fill `result.recorded` only when the flag is set, so an operation without a floor gets no breakdown either. An operation that sends no statement has an empty vector, the loops do nothing, and no line appears. Operations that write deserve a thought: their statements are replayed against the state that the last run left behind, with no new preparation in between. An insert may then be refused as a duplicate, and its time is that of the refusal. The floor probably has the same limitation, since it too replays statements that the window has already run.

On the option itself, `value.toInt()` turns a text that is not a number into 0, and `qMax(0, ...)` turns a negative number into 0 as well. Zero means no breakdown, which is also the default, and `main` checks it before starting any extra replay. A run without the option therefore does no additional database work. A K larger than the number of distinct texts prints them all and leaves out the `others` line, because nothing is left to count.

The login row needs care. Its note ends with `(without the password hash: next row)`, and the hash row is printed right after it. With a breakdown in between, the next line is a statement and the note would be wrong. When the option is on and statements were kept, the note therefore says that the hash is the row after the statements. In every other case it keeps today's wording.

The statement text is printed through `simplified()`, since a statement may be built from several lines and would otherwise break the table. I do not shorten it: two listings can differ only in their `WHERE` clause, and a cut text could make them look alike. It is the last `.arg` of its format, so a percent sign in a `LIKE` pattern is not taken for a placeholder. The order is by time, and a stable sort keeps equal times in the order in which the texts are first sent.

`appendTsv` is called before the breakdown and still receives the same fields, so files that `--compare` reads keep their six columns. A test should run the program on a small generated college with `--slowest 1` and check that a replayable operation with several distinct texts gets one `statement` line and one `others` line, and that their counts add up to its statement count. It should also check that a run without the option prints neither kind of line, and that the login note matches what follows it in both modes.

@@ -27,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace varnelo;
@@ -35,7 +36,7 @@
 
 const char *const Usage =
     "usage: varnelo-bench (--sqlite PATH | --postgres CONNINFO) --students N [--runs K] [--only TEXT]\n"
-    "                     [--sqlite-cache-kib K] [--sqlite-mmap-bytes B] [--tsv FILE]\n"
+    "                     [--sqlite-cache-kib K] [--sqlite-mmap-bytes B] [--tsv FILE] [--slowest K]\n"
     "\n"
     "Times each operation in its window (offscreen) and the same statements replayed\n"
     "without a window, on a database made by varnelo-admin generate --students N.\n"
@@ -46,6 +47,11 @@
     "                (to compare settings; 0 bytes: no map)\n"
     "  --tsv FILE    also appends each operation's medians to FILE, one line each:\n"
     "                database, students, operation, window, floor, read (tab-separated)\n"
+    "  --slowest K   also prints, below each operation that can be replayed, the K statement\n"
+    "                texts that take longest when its last run is replayed one statement at a\n"
+    "                time, keeping every row: how often the run sends the text, the time of\n"
+    "                all its executions together (median, ms) and the text; then one line\n"
+    "                for the other texts together (default 0: none)\n"
     "Each operation runs once untimed first; its peak memory is reported from that run.\n"
     "\n"
     "       varnelo-bench --compare FILE\n"
@@ -62,6 +68,7 @@
     QString only;  // run only the operations whose name contains this text
     QString tsvPath;  // "" or the file the medians are appended to
     QString comparePath;  // "" or the file of earlier runs to compare
+    int slowest = 0;  // how many of an operation's slowest statements are printed (0: none)
     int sqliteCacheKiB = -1;      // -1: the client's own setting
     qint64 sqliteMmapBytes = -1;  // -1: the client's own setting
     bool help = false;
@@ -97,6 +104,8 @@
             options.comparePath = value;
         } else if (option == QLatin1String("--tsv")) {
             options.tsvPath = value;
+        } else if (option == QLatin1String("--slowest")) {
+            options.slowest = qMax(0, value.toInt());
         } else if (option == QLatin1String("--runs")) {
             options.runs = qMax(1, value.toInt());
         } else {
@@ -196,6 +205,7 @@
     qint64 peakKiB = 0;  // the peak over what the process held before, on the first (untimed) run
     qint64 fileKiB = 0;  // of the first run's growth, the file pages mapped
     QString note;
+    QVector<Recorded> recorded;  // the last run's statements, when they can be replayed
 };
 
 Result measure(const bench::Operation &op, int runs)
@@ -249,7 +259,73 @@
     result.floor = bench::median(floorTimes);
     result.readFloor = bench::median(readTimes);
     result.statements = recorded.size();
+    if (op.replayable)
+        result.recorded = recorded;
     return result;
+}
+
+// One distinct statement text of an operation.
+struct StatementCost {
+    QString sql;
+    QVector<double> times;  // ms of all its executions together, one value per replay
+    int executions = 0;     // how often one run of the operation sends it
+    double ms = 0;          // the median of the times
+};
+
+// What each distinct text costs when the statements are replayed one at a
+// time, keeping every row; the slowest first. Done after the operation's
+// timed runs, so that these replays do not disturb them.
+QVector<StatementCost> statementCosts(const QVector<Recorded> &recorded, int runs)
+{
+    QVector<StatementCost> costs;
+    for (int run = 0; run < runs; ++run) {
+        for (const Recorded &r : recorded) {
+            auto cost = std::find_if(costs.begin(), costs.end(),
+                                     [&r](const StatementCost &c) { return c.sql == r.sql; });
+            if (cost == costs.end()) {
+                costs.append(StatementCost{r.sql, QVector<double>(runs, 0.0)});
+                cost = costs.end() - 1;
+            }
+            cost->times[run] += replay(QVector<Recorded>{r}, Keep::Rows);
+            if (run == 0)
+                ++cost->executions;
+        }
+    }
+    for (StatementCost &cost : costs)
+        cost.ms = bench::median(cost.times);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// The lines below an operation's row: its slowest statements, the time in the
+// floor's column and the text on one line, then the other texts together
+// (the sum of their medians).
+void printSlowest(QTextStream &out, const BenchOptions &options, const Result &result)
+{
+    const auto printLine = [&out](const QString &label, int executions, double ms, const QString &text) {
+        out << QStringLiteral("%1 %2 %3  %4\n")
+                   .arg(QStringLiteral("  %1 x%2").arg(label).arg(executions), -34)
+                   .arg(QString(), 9)
+                   .arg(ms, 9, 'f', 2)
+                   .arg(text);
+    };
+    const QVector<StatementCost> costs = statementCosts(result.recorded, options.runs);
+    int otherExecutions = 0;
+    double otherMs = 0;
+    for (int i = 0; i < costs.size(); ++i) {
+        const StatementCost &cost = costs.at(i);
+        if (i < options.slowest) {
+            printLine(QStringLiteral("statement"), cost.executions, cost.ms, cost.sql.simplified());
+        } else {
+            otherExecutions += cost.executions;
+            otherMs += cost.ms;
+        }
+    }
+    if (otherExecutions > 0)
+        printLine(QStringLiteral("others"), otherExecutions, otherMs,
+                  QStringLiteral("%1 more texts").arg(costs.size() - options.slowest));
+    out.flush();
 }
 
 // The password hash's own cost (median of runs), reported apart from the login.
@@ -403,9 +479,13 @@
             continue;
         Result result = measure(op, options.runs);
         if (op.name.startsWith(QLatin1String("login")))
-            result.note += QStringLiteral(" (without the password hash: next row)");
+            result.note += options.slowest > 0 && !result.recorded.isEmpty()
+                ? QStringLiteral(" (without the password hash: the row after the statements)")
+                : QStringLiteral(" (without the password hash: next row)");
         printResult(out, result);
         appendTsv(tsv, options, result);
+        if (options.slowest > 0)
+            printSlowest(out, options, result);
         if (op.name.startsWith(QLatin1String("login"))) {
             Result hash;
             hash.name = QStringLiteral("password hash (one login)");
